The mixer control tests prove too little about where a volume ends up. Over the in-memory device, no test sets a recording volume, a stray write to a second element goes unseen, and the device can never refuse a volume read or write. The "Input Source" name of the source list and a card without "Master" are not tried there either. Please cover these cases, and check that a refused value sends nothing to the device. A volume that lands on the wrong element or side is audible to the user, so the tests should catch it.

The in-memory device stands in for a sound card in most of these tests, so the tests can notice only what it lets them notice. Today `FakeState` keeps volumes in a map keyed by element index and capture side. `FakeMixer::SetVolume` stores the value and returns 0, and `GetVolume` reads the entry and returns 0. That is enough to ask whether a given element received a given value. It does not answer what else was written, or what happens when the card says no.

The first weakness shows in the wave line test. It sets line 2 to 65535 and expects 87 in the map at element 2 on the playback side. If the control also wrote 87 to element 0, that check would still pass, because it looks at a single entry. The same holds for the refused value 65536: the test checks the false result and the error point, but it does not ask whether the device was touched.

The second weakness is the capture flag. The map key carries it, and mixing up the two sides is an easy mistake, because one ALSA element may have both a playback and a capture volume. A recording volume written to the playback side would change what the user hears and leave the recording level as it was. So I want a test that sets a recording volume on such an element and checks the side as well as the value.

I need a record of the writes beside the map. `FakeState` gets `writes`, a vector of tuples holding the element, the capture side and the raw value in call order. The map stays as it is, because existing tests fill it to simulate a volume changed outside the control, and that use is good. A test can then compare the complete vector with the one entry it expects, so a stray write fails the comparison even when the intended write is right.

I considered making the fake strict instead, so that it returns an error for an element without a volume or for a value outside its range. That would push a policy into every existing test, and the control might probe elements in ways I have not verified. Recording is neutral: it changes no result the control sees, and each new test decides what it wants to assert.

For refusals I add `volumeError`, which both volume calls return when it is not 0. It works like the fixture's `openError`: a plain ALSA code that the test sets and resets. Its default of 0 keeps the fake's present answers for every test that does not touch it. A refused write goes neither into the map nor into the record, since a card that reports an error is assumed here to have changed nothing.

Three small functions keep the tests short. `WritesOf` empties the record, makes one `SetVolume` call that must succeed, and returns what reached the device. Emptying the record first matters, because the tests are about that one call and not about what `Init` may do. `LineIdOf` finds a line by name, so the new tests do not depend on how line ids are numbered. `SourceList` builds the enumerated element that the recording test now fills in field by field.

`CapElem` gives every capture volume the top 31. With equal ranges, a value scaled with the wrong element's bounds looks correct. I therefore give it a `hi` parameter with the default 31, so the present calls build the same elements as before. The new tests pick different tops, and the raw value then shows whose range was used.

Take the element "Mic" with a capture range of 0 to 15 and a playback range of 0 to 31. Full scale on its recording line must give exactly one write: element 2, capture side, value 15. If the control confused the sides, the record would hold element 2, playback side, value 31, and the comparison would fail. The present fake would put that 31 into the map without complaint, and a test would have to look at the playback entry on purpose to find it.

Reading needs the same care as writing. In that test I put 31 on the playback side and 0 on the capture side, so the recording line must read 0 on the scale; taking the wrong side would give 65535. A second control then sets the playback volume of the same element, and the recording line must still read 0. I open a separate control for playback because that is how the card test already uses the class, and it avoids relying on playback lines in a control opened for recording.

The header of the control says that the playback destination is "Master", or else the first element with a playback volume. I test the second half with a switch-only element in front, then "Headphone", then "Speaker". The switch-only element must be passed over, so the writes must go to element 1. I give "Headphone" the range -6400 to 0, which also takes a negative lower bound through the control: 0 on the scale must be written as -6400, and 65535 as 0.

The header also names two spellings of the source list, "Capture Source" and "Input Source". One loop runs the same expectations for both, with `SCOPED_TRACE` naming the spelling that failed. It uses three items, so the recording side must have four lines, the destination being last. "Capture" holds the only capture volume in that set, so setting the destination's volume to full scale must write its top, 63, on the capture side of element 1.

For a card that refuses, I check that each call returns false and leaves an error in the given `CMessError`, which I clear between the read and the write. I do not pin an error point or code, because I have no basis for their values, and the control probably records its own place code there. After `volumeError` returns to 0, the same control must work again, so one input/output error does not make it useless. The refused attempt must also have left the map without an entry.

The remaining risk is in what I infer about the control. I expect `SetVolume` to make one device call, because the device interface says that it writes one value to every channel itself. I also expect a source with its own capture volume to use that volume and not the destination's, in line with the comment in the wave line test that such a line id is used as it stands. None of this needs the program to change, and the checks already in these tests all stay.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <tuple>
 
 using hvk::platform::IMixerDevice;
 using hvk::platform::MixerElemInfo;
@@ -35,6 +36,12 @@
     // Keyed by the element's index in elems and whether it is the capture side: {1, false} is the
     // playback volume of the second element.
     std::map<std::pair<size_t, bool>, int64_t> volumes;
+    // Each volume the control wrote, in call order: element, capture side, raw value. Unlike the
+    // map it also shows a write that nobody asked for.
+    using Writes = std::vector<std::tuple<size_t, bool, int64_t>>;
+    Writes writes;
+    // The ALSA code that volume reads and writes fail with; 0 lets them succeed.
+    int volumeError = 0;
     bool changed = false;
     int openError = 0;
 };
@@ -47,12 +54,18 @@
     std::vector<MixerElemInfo> Elements() override { return m_s->elems; }
     int GetVolume(size_t e, bool cap, int64_t& v) override
     {
+        if (m_s->volumeError)
+            return m_s->volumeError;
         // An element never set reads as 0, because the map's [] inserts a zero.
         v = m_s->volumes[{e, cap}];
         return 0;
     }
     int SetVolume(size_t e, bool cap, int64_t v) override
     {
+        // A refused write changes nothing, so it is not recorded either.
+        if (m_s->volumeError)
+            return m_s->volumeError;
+        m_s->writes.emplace_back(e, cap, v);
         m_s->volumes[{e, cap}] = v;
         return 0;
     }
@@ -91,14 +104,43 @@
 
 // Volume and switch are chosen separately because a source may have only one of them: "Mic Boost"
 // has just a volume, "Line" just a switch.
-MixerElemInfo CapElem(const char* name, bool vol, bool sw)
+MixerElemInfo CapElem(const char* name, bool vol, bool sw, int64_t hi = 31)
 {
     MixerElemInfo e;
     e.name = name;
     e.capVolume = vol;
     e.capSwitch = sw;
-    e.capMax = 31;
+    e.capMax = hi;
     return e;
+}
+
+MixerElemInfo SourceList(const char* name, std::vector<std::string> items)
+{
+    MixerElemInfo e;
+    e.name = name;
+    e.isEnum = true;
+    e.enumCapture = true;
+    e.enumItems = std::move(items);
+    return e;
+}
+
+// Found by name, so that a test doesn't depend on how the control numbers its lines.
+int32_t LineIdOf(const CMixerCtrl& m, int side, const std::string& name)
+{
+    for (const MixerLine& line : m.Lines(side)) {
+        if (line.name == name)
+            return line.lineId;
+    }
+    ADD_FAILURE() << "no line named " << name;
+    return -1;
+}
+
+// Everything that one successful SetVolume sent to the device.
+FakeState::Writes WritesOf(FakeState& s, CMixerCtrl& m, int side, int32_t selector, int64_t value)
+{
+    s.writes.clear();
+    EXPECT_TRUE(m.SetVolume(side, selector, value));
+    return s.writes;
 }
 
 class MixerCtrlFixture : public ::testing::Test {
@@ -156,8 +198,10 @@
     // A line id of a source with a volume is used as it stands.
     ASSERT_TRUE(m.SetVolume(0, 2, 65535));
     EXPECT_EQ((state.volumes[{2, false}]), 87);
-    // One above the top of the scale is refused, not clamped.
+    // One above the top of the scale is refused, not clamped, and the device hears nothing of it.
+    state.writes.clear();
     EXPECT_FALSE(m.SetVolume(0, 0, 65536));
+    EXPECT_TRUE(state.writes.empty());
     EXPECT_EQ(err.GetPoint().substr(0, 15), "D4B2CJUJ7NK2MMF");
 }
 
@@ -171,6 +215,49 @@
     uint32_t v = 0;
     ASSERT_TRUE(m.GetVolume(0, -1, &v));
     EXPECT_EQ(v, 32768u);
+}
+
+TEST_F(MixerCtrlFixture, APlaybackVolumeGoesToItsOwnElementAlone)
+{
+    // Three different tops, so a value scaled with another element's range is noticed too.
+    state.elems = {PlayElem("Master", 0, 31), PlayElem("PCM", 0, 255), PlayElem("Headphone", 0, 87)};
+    CMixerCtrl m(&err);
+    ASSERT_TRUE(m.Init(0, nullptr, 0, 0));
+    const int32_t headphone = LineIdOf(m, 0, "Headphone");
+    EXPECT_EQ(WritesOf(state, m, 0, 0, 65535), (FakeState::Writes {{1, false, 255}}));
+    EXPECT_EQ(WritesOf(state, m, 0, headphone, 65535), (FakeState::Writes {{2, false, 87}}));
+}
+
+TEST_F(MixerCtrlFixture, WithoutAMasterTheFirstPlaybackVolumeServes)
+{
+    // The first element has only a switch, so it can't be the destination.
+    MixerElemInfo digital;
+    digital.name = "IEC958";
+    digital.playSwitch = true;
+    state.elems = {digital, PlayElem("Headphone", -6400, 0), PlayElem("Speaker", 0, 50)};
+    CMixerCtrl m(&err);
+    ASSERT_TRUE(m.Init(0, nullptr, 0, 0));
+    EXPECT_EQ(WritesOf(state, m, 0, 0, 0), (FakeState::Writes {{1, false, -6400}}));
+    EXPECT_EQ(WritesOf(state, m, 0, 0, 65535), (FakeState::Writes {{1, false, 0}}));
+}
+
+TEST_F(MixerCtrlFixture, ARefusingDeviceFailsTheCallButNotTheNextOne)
+{
+    state.elems = {PlayElem("Master", 0, 31)};
+    CMixerCtrl m(&err);
+    ASSERT_TRUE(m.Init(0, nullptr, 0, 0));
+    state.volumes.clear();
+    state.volumeError = -EIO;
+    uint32_t v = 0;
+    err.Clear();
+    EXPECT_FALSE(m.GetVolume(0, 0, &v));
+    EXPECT_TRUE(err.IsError());
+    err.Clear();
+    EXPECT_FALSE(m.SetVolume(0, 0, 65535));
+    EXPECT_TRUE(err.IsError());
+    EXPECT_TRUE(state.volumes.empty());
+    state.volumeError = 0;
+    EXPECT_EQ(WritesOf(state, m, 0, 0, 65535), (FakeState::Writes {{0, false, 31}}));
 }
 
 TEST_F(MixerCtrlFixture, EqualBoundsFailInsteadOfDividing)
@@ -209,11 +296,7 @@
 
 TEST_F(MixerCtrlFixture, RecordingSourcesByListAndBoostByName)
 {
-    MixerElemInfo list;
-    list.name = "Capture Source";
-    list.isEnum = true;
-    list.enumCapture = true;
-    list.enumItems = {"Mic", "Line"};
+    const MixerElemInfo list = SourceList("Capture Source", {"Mic", "Line"});
     // The list takes precedence: "Mic" also has a capture switch, but the recording lines stay at
     // the two list items and the destination.
     state.elems = {PlayElem("Master", 0, 31), CapElem("Capture", true, true), list, CapElem("Mic Boost", true, false),
@@ -244,6 +327,44 @@
     EXPECT_EQ(m.GetMultiSelect(), 1);
     EXPECT_EQ(m.Lines(1).size(), 3u);
     EXPECT_EQ(m.GetBoostId(), -1);
+}
+
+TEST_F(MixerCtrlFixture, TheSourceListIsFoundUnderBothNames)
+{
+    for (const char* name : {"Capture Source", "Input Source"}) {
+        SCOPED_TRACE(name);
+        state.elems = {PlayElem("Master", 0, 31), CapElem("Capture", true, true, 63),
+            SourceList(name, {"Mic", "Line", "CD"})};
+        CMixerCtrl m(&err);
+        ASSERT_TRUE(m.Init(0, nullptr, 0, 1));
+        EXPECT_EQ(m.GetSelectMethod(), 1);
+        ASSERT_EQ(m.Lines(1).size(), 4u); // three sources, then the destination
+        EXPECT_EQ(WritesOf(state, m, 1, m.Lines(1).back().lineId, 65535), (FakeState::Writes {{1, true, 63}}));
+    }
+}
+
+TEST_F(MixerCtrlFixture, RecordingAndPlaybackVolumesOfOneElementStayApart)
+{
+    // "Mic" has a volume on both sides, with different tops.
+    MixerElemInfo mic = CapElem("Mic", true, true, 15);
+    mic.playVolume = true;
+    mic.playMax = 31;
+    state.elems = {PlayElem("Master", 0, 100), CapElem("Capture", true, true, 63), mic};
+    CMixerCtrl rec(&err);
+    ASSERT_TRUE(rec.Init(0, nullptr, 0, 1));
+    const int32_t recMic = LineIdOf(rec, 1, "Mic");
+    EXPECT_EQ(WritesOf(state, rec, 1, recMic, 65535), (FakeState::Writes {{2, true, 15}}));
+    state.volumes[{2, false}] = 31;
+    state.volumes[{2, true}] = 0;
+    uint32_t v = 1;
+    ASSERT_TRUE(rec.GetVolume(1, recMic, &v));
+    EXPECT_EQ(v, 0u);
+
+    CMixerCtrl play(&err);
+    ASSERT_TRUE(play.Init(0, nullptr, 0, 0));
+    EXPECT_EQ(WritesOf(state, play, 0, LineIdOf(play, 0, "Mic"), 65535), (FakeState::Writes {{2, false, 31}}));
+    ASSERT_TRUE(rec.GetVolume(1, recMic, &v));
+    EXPECT_EQ(v, 0u);
 }
 
 TEST_F(MixerCtrlFixture, OpenFailuresAndNotices)
